On Windows, a failed append is not always noticed or undone safely. A target on a network drive may refuse bytes after the writes have seemed to succeed, and appendit then reports success. On a drive that refuses locks, undoing a failed append also cuts off what another node wrote after ours. If the undo itself fails, nobody is told. A late refusal from the server should fail the append with the usual write text. An unlocked undo should leave the target alone when its size shows another node's change, and the notes should say when a failed append could not be undone.

The success path in `append_named` is a single test: when `ReadFile` on the source gives zero bytes, the function returns. Everything before that trusts `WriteFile`. For a file on another machine, a successful `WriteFile` may only mean that the SMB client has taken the bytes into its cache. The server can still refuse them later because of a full disk or a quota. Nothing after the last write asks about that, so the sysop is told that the append worked.

The failure path is `restore_and_fail`. It removes the target when `created && end == 0`, and otherwise it sets the file pointer to `end`, calls `SetEndOfFile` and rewrites the Ctrl-Z mark. That is right while the lock is held, because no other node can have put anything past `end`. But the comment above the lock call says that the append goes ahead unlocked on a drive that refuses locks. In that case bytes past `end` may belong to someone else, and the cut or the removal takes them too.

The third gap is in the same lambda: a failure of any restoring call goes unreported. If `SetEndOfFile` fails because the server has gone, half an append stays in the log. The sysop sees only the text of the first error, while the contract of `append_file` says that the target is left exactly as it was.

For the late refusal I want `FlushFileBuffers` before returning, while the lock still stands. Waiting for the close to report it would be too late. The descriptor's `_close` result is ignored, and once the lock is gone another node may have appended after ours, so cutting back would no longer be safe. A flush error therefore goes through `restore_and_fail` with `HostOp::kWrite`, exactly like a failed write.

Flushing every target would be simpler, but on a local disk it forces the data down to the hardware, and that costs every append time for a protection that is not needed there. So `flush_to_server` first asks `on_network`, which looks at the final path of the open handle for the `\\?\UNC\` prefix. Using the handle rather than the path we were given means that a mapped drive letter or a link is judged by where it leads. When Windows gives no path, I treat the file as remote, because a needless flush is cheaper than a missed failure.

Some servers probably do not implement the flush at all. An append to such a server works today and must keep working, so `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` count as no failure. Any other flush error does count.

For the unlocked undo I need to know exactly how far our own bytes reach. The present `at` moves only after a whole chunk has been written, so a chunk that stops halfway is not counted. I make `write_all_at` take its offset by reference and advance it by what each `WriteFile` reports, including a call that fails. After that, `done.at` is the end of our bytes as Windows reported them.

`undo` then compares the current size with that extent, but only when the lock was refused. A size above ours means that something was written after our bytes. A size below the old end means that someone cut the file, and setting the end to `end` would stretch the file with bytes that were never there. In both cases the target is left as it stands. With the lock held, the cut happens whatever the size is, as it does now.

The mark needs care here. When the target ends in Ctrl-Z, writing starts at `end - 1`, so before the first byte is written `done.at` is one less than the size. Comparing the size with `done.at` alone would mistake our own untouched mark for a foreign byte. The upper bound is therefore the larger of `done.at` and `done.end`. If the source fails on its first read and the size has changed meanwhile, we have written nothing, so there is nothing to undo and no note is given.

Take an unlocked target of 1000 bytes without a mark and a source of 100000 bytes. The first chunk is 65536 bytes and ends at 66536. Another node then appends 40 bytes there, which makes the size 66576, and our second write fails with nothing written. The present lines cut the file to 1000, and the other node's 40 bytes are gone. With the new lines, 66576 is greater than 66536, so the file stays as it is and the note says that the append could not be undone.

Now take a locked network target of 500 bytes whose byte 499 is the mark, and a source of 20 bytes. The bytes go to offsets 499 to 518. If the server refuses them afterwards, the present lines still return normally. With the new lines the flush reports the error, the file is cut to 500, the mark is written back at 499, and the caller gets the write failure. The undo flushes as well, since a restoration that exists only in the client's cache is no restoration.

The size comparison is not a substitute for a lock. Another node can still write between the size check and the cut, and two nodes that started at the same offset may have overwritten each other, which a size cannot show. I considered reading our bytes back and comparing them before the cut, but that narrows the window without closing it and adds traffic on a drive that is already failing. The size check covers the ordinary case, a node that appended after us.

For the failed undo, `undo` returns an optional reason and `restore_and_fail` passes it to `files.note` together with the target's name. The thrown failure stays the original one, because that error is what the sysop has to fix. `note` does nothing when there is no sink, so callers without notes see no difference, and `appendit` already prints its notes on lines of their own. An undo that succeeds stays silent.

A test can use a `DosFiles` whose `lock_file` refuses, with a source longer than 65536 bytes whose later region is locked by another handle, so that the second read fails. It should pin that the target comes back byte for byte, with its mark, that a target the append created is gone, and that no note appears. The case of growth in between needs a second writer timed between the chunks. The late server refusal needs a share that can be made to fail, so that one probably has to be checked by hand.

@@ -1,9 +1,11 @@
 // Appending on a Windows host: reads and writes at the end found under a
 // LockFileEx lock on the target, which SMB clients honour across machines.
+// A failed append is taken back, unless that would take another node's bytes.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "host/appendit.h"
@@ -20,6 +22,11 @@
 // How often the target is opened afresh before the append gives up: each
 // round means another node removed it meanwhile.
 constexpr int kOpenRounds = 64;
+
+// Room for the longest path Windows gives of an open file, and how the path
+// of a file on another machine starts.
+constexpr DWORD kPathRoom = 32768;
+constexpr char kRemotePrefix[] = "\\\\?\\UNC\\";
 
 class Handle {
  public:
@@ -55,20 +62,28 @@
   fail_host_error(static_cast<int>(::GetLastError()), op);
 }
 
-// Returns 0 or the error that stopped the write of `size` bytes at `offset`.
+std::string last_error_text() {
+  return host_error_text(static_cast<int>(::GetLastError()));
+}
+
+// Writes `size` bytes at `offset`, and moves `offset` past those written,
+// also when not all were. Returns 0 or the error that stopped the write.
 DWORD write_all_at(HANDLE handle, const char* bytes, DWORD size,
-                   ULONGLONG offset) {
+                   ULONGLONG& offset) {
   DWORD done = 0;
   while (done < size) {
     OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(offset + done);
-    at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD wrote = 0;
-    if (!::WriteFile(handle, bytes + done, size - done, &wrote, &at)) {
-      return ::GetLastError();
-    }
+    const DWORD error =
+        ::WriteFile(handle, bytes + done, size - done, &wrote, &at)
+            ? 0
+            : ::GetLastError();
+    done += wrote;
+    offset += wrote;
+    if (error != 0) return error;
     if (wrote == 0) return ERROR_DISK_FULL;
-    done += wrote;
   }
   return 0;
 }
@@ -88,6 +103,25 @@
   return ::GetFileInformationByHandleEx(handle, FileStandardInfo, &information,
                                         sizeof information) &&
          information.DeletePending;
+}
+
+// True for a file on another machine, or one whose path cannot be told.
+bool on_network(HANDLE handle) {
+  std::string path(kPathRoom, '\0');
+  const DWORD length = ::GetFinalPathNameByHandleA(
+      handle, path.data(), kPathRoom, FILE_NAME_OPENED | VOLUME_NAME_DOS);
+  return length == 0 || length >= kPathRoom ||
+         path.rfind(kRemotePrefix, 0) == 0;
+}
+
+// Has the client of a network drive send the server what it still holds of
+// the writes. Returns 0 or the error the server refused them with.
+DWORD flush_to_server(HANDLE handle) {
+  if (!on_network(handle) || ::FlushFileBuffers(handle)) return 0;
+  const DWORD error = ::GetLastError();
+  // A server that knows no flush has refused no bytes.
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return 0;
+  return error;
 }
 
 // Returns the target opened for reading, writing and deleting, created
@@ -120,6 +154,52 @@
   fail(Fault::kDeviceIoError);
 }
 
+// How far an append got, and what it needs to be taken back.
+struct Progress {
+  ULONGLONG end;    // the target's size before the append
+  ULONGLONG start;  // where the append starts: before `end` on a mark
+  ULONGLONG at;     // where the bytes written so far end
+  bool created;     // this append made the target
+  bool locked;      // no other node can have written meanwhile
+};
+
+// Takes a failed append back: the target is cut to its old end with its
+// mark, or, when this append made it and no other node had appended to it,
+// removed. Without the lock, a target whose size shows another node's
+// change is left alone. Returns why the append could not be undone, or
+// nothing.
+std::optional<std::string> undo(HANDLE out, Progress done) {
+  if (!done.locked) {
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(out, &size)) return last_error_text();
+    const ULONGLONG now = static_cast<ULONGLONG>(size.QuadPart);
+    const ULONGLONG ours = done.at > done.end ? done.at : done.end;
+    if (now < done.end || now > ours) {
+      if (done.at == done.start) return std::nullopt;
+      return "the file was changed meanwhile";
+    }
+  }
+  if (done.created && done.end == 0) {
+    FILE_DISPOSITION_INFO remove = {TRUE};
+    if (!::SetFileInformationByHandle(out, FileDispositionInfo, &remove,
+                                      sizeof remove)) {
+      return last_error_text();
+    }
+    return std::nullopt;
+  }
+  LARGE_INTEGER cut;
+  cut.QuadPart = static_cast<LONGLONG>(done.end);
+  if (!::SetFilePointerEx(out, cut, nullptr, FILE_BEGIN) ||
+      !::SetEndOfFile(out)) {
+    return last_error_text();
+  }
+  DWORD error = 0;
+  if (done.start < done.end) error = write_all_at(out, &kCtrlZ, 1, done.start);
+  if (error == 0) error = flush_to_server(out);
+  if (error != 0) return host_error_text(static_cast<int>(error));
+  return std::nullopt;
+}
+
 void append_named(const DosFiles& files, int in, std::string_view target) {
   HANDLE source = reinterpret_cast<HANDLE>(::_get_osfhandle(in));
   std::string target_path = files.resolve(target, Resolve::kCreate);
@@ -136,7 +216,8 @@
     }
     // On a drive that refuses locks the append goes ahead unlocked, as the
     // original APPENDIT always did.
-    if (files.lock_calls().lock_file(out.descriptor()) == kLockHeldTooLong) {
+    const int refusal = files.lock_calls().lock_file(out.descriptor());
+    if (refusal == kLockHeldTooLong) {
       files.note(
           host_files::held_lock_note(std::string(target), out.descriptor()));
       fail_lock_not_had(target);
@@ -155,36 +236,33 @@
     const bool marked = end > 0 &&
                         ::ReadFile(out.get(), &last, 1, &got, &at_last) &&
                         got == 1 && last == kCtrlZ;
-    // A failed append leaves the target as it was: cut back to its end with
-    // its mark, or, when this append made it and no other node has appended
-    // to it since, gone again.
+    const ULONGLONG start = marked ? end - 1 : end;
+    Progress done = {end, start, start, created, refusal == 0};
+    // A failed append leaves the target as it was, or the notes say why not.
     auto restore_and_fail = [&](DWORD error, HostOp op) {
-      if (created && end == 0) {
-        FILE_DISPOSITION_INFO remove = {TRUE};
-        ::SetFileInformationByHandle(out.get(), FileDispositionInfo, &remove,
-                                     sizeof remove);
-      } else {
-        LARGE_INTEGER cut;
-        cut.QuadPart = static_cast<LONGLONG>(end);
-        if (::SetFilePointerEx(out.get(), cut, nullptr, FILE_BEGIN) &&
-            ::SetEndOfFile(out.get()) && marked) {
-          write_all_at(out.get(), &kCtrlZ, 1, end - 1);
-        }
+      if (std::optional<std::string> why = undo(out.get(), done)) {
+        files.note("the failed append to " + std::string(target) +
+                   " could not be undone: " + *why);
       }
       fail_host_error(static_cast<int>(error), op);
     };
-    ULONGLONG at = marked ? end - 1 : end;
     static char chunk[65536];
     for (;;) {
       DWORD read = 0;
       if (!::ReadFile(source, chunk, sizeof chunk, &read, nullptr)) {
         restore_and_fail(::GetLastError(), HostOp::kRead);
       }
-      if (read == 0) return;
-      if (DWORD error = write_all_at(out.get(), chunk, read, at)) {
+      if (read == 0) {
+        // Asked while the lock still stands: once it is let go, another
+        // node may append, and a refused append could not be cut off.
+        if (DWORD error = flush_to_server(out.get())) {
+          restore_and_fail(error, HostOp::kWrite);
+        }
+        return;
+      }
+      if (DWORD error = write_all_at(out.get(), chunk, read, done.at)) {
         restore_and_fail(error, HostOp::kWrite);
       }
-      at += read;
     }
   }
   fail(Fault::kDeviceIoError);
